The test helper that turns a short text into a measured point judges every point as class 1. A full assessment of a meter of another class, against its own shipped program and limits, therefore cannot be expressed. Tests should be able to state the meter's accuracy class for such a point, and texts that state none should still mean class 1. With that in place, check the shipped programs for classes 0.2 and 1: a meter measured at every program point with a tiny error is fit, one missing point leaves it not judged, and one gross error makes it unfit.

markedPoint takes a text such as "100 5 1.000 0.4", fills a MeasuredPoint and passes it to judgePoint together with the shipped limits. The accuracy class in that call is the literal 1. A test can choose voltage, current, cos φ and error, but not the class, so each point it builds belongs to a class 1 meter.

That matters because the shipped programs differ by class. The currents expected for class 0.2 are 1, 5 and 100 %, then 2, 10 and 100 % twice. The loop in shippedPrograms confirms that each program row has a limit row, but it stops at that lookup and assesses no meter. A program and a limits table can agree row by row while the path from measured point to verdict still goes wrong for a class.

Take the class 0.2 point at 1 % current and cos φ = 1, with an error of 0.01. The text "100 1 1 0.01" is judged today with class 1, whose limits probably have no row that low at cos φ = 1, so the point comes out unjudged and a class 0.2 meter could not be fit. With 0.2 passed as the class, the point is looked up among the class 0.2 limits, where shippedPrograms already demands a row, and 0.01 lies within any sensible limit. For "100 5 1.000 0.4" without a class, judgePoint still receives 1 and the result is the same as now.

I make the class a second parameter of markedPoint with a default of 1. Putting it into the text as a fifth field would mean changing the format that existing texts use, or making one field optional, for something that belongs to the meter and not to the point. A separate helper for other classes would repeat the parsing and the static limits. The default leaves existing calls as they are, and the static limits can still be shared, because the class only enters at judgePoint. The comments that promise class 1, including the one at the top of the file, have to follow.

The new test also needs the cos φ text that a measured point would carry at a program point. shippedPrograms already builds it inline: the value through QString::number, then a slash and the letter if there is one. I move that expression into a small helper, measuredKm, and use it in both places, so that the limit lookup and the assessment start from the same text. It gives "0.5/L" for 0.5 with L and "1" for unity without a letter, exactly as the inline expression does.

The assessment test runs for classes 0.2 and 1, because the shipped points of these two are already pinned by their expected currents. It first requires nine program points, which also protects the later access to the last one. It then measures each point with an error of 0.01 and expects "Годен". Without the last point it expects "Не оценён: нет 1 из 9 точек", and with that point back at an error of 10 it expects "Не годен". The status texts are enough here, since each of the three corresponds to a different verdict.

I choose the errors with care. Zero would be within any limit too, but I prefer a small non-zero value, so that the test does not also depend on how an exact zero is treated. An error of 10 % is far outside what a class 0.2 or class 1 meter may show. The test therefore does not pin the limit values themselves, and a legitimate correction in the limits table should not break it.

One assumption remains: the test measures at 100 % voltage. The short texts expected for class 1 name no other voltage, and the class 0.2 rows are probably at nominal voltage as well, but that should be checked in the table. If a row used a voltage beyond the coverage tolerance around 100 %, its point would not be covered and the first expectation would fail visibly, so the assumption cannot hide such a row.

@@ -2,8 +2,8 @@
  * Tests the verification-program code. It parses program tables of class, type, voltage, current
  * and cos φ rows, and picks a meter's program by accuracy class and type. It decides which
  * measured points cover a program point, and assesses a meter into a verdict with per-point states
- * and status texts. Small helpers parse rows under a fixed header, turn a short text into a class
- * 1 point judged against the shipped limits, and render point states as symbols so a whole
+ * and status texts. Small helpers parse rows under a fixed header, turn a short text into a point
+ * judged for its class against the shipped limits, and render point states as symbols so a whole
  * assessment compares as one string. Later tests read program files from disk, including the
  * shipped file, whose rows are checked against the shipped limits.
  */
@@ -47,8 +47,9 @@
 }
 
 // "100 5 1.000 0.4": voltage, current, power factor and error ("-": none) of a
-// marked point of a class 1 meter, judged against the shipped limits.
-MeasuredPoint markedPoint(const QString& text) {
+// marked point, judged against the shipped limits for a meter of the given
+// class (class 1 when none is given).
+MeasuredPoint markedPoint(const QString& text, double accuracyClass = 1) {
   const QStringList parts = text.split(QLatin1Char(' '));
   MeasuredPoint point;
   point.voltagePercent = parts[0].toDouble();
@@ -57,10 +58,19 @@
   if (parts[3] != QLatin1String("-")) point.error = parts[3].toDouble();
   // Static, so the limits file is read once and shared by every marked point in the run.
   static const AccuracyLimits limits = shippedLimits();
-  // Judged as class 1 with the point's own cos φ text and current; a point marked "-" never gets
-  // an error assigned and is judged that way.
-  point.judgement = judgePoint(limits, 1, point.powerFactor, point.currentPercent, point.error);
+  // Judged with the point's own cos φ text and current; a point marked "-" never gets an error
+  // assigned and is judged that way.
+  point.judgement =
+      judgePoint(limits, accuracyClass, point.powerFactor, point.currentPercent, point.error);
   return point;
+}
+
+// The cos φ text of a point measured at a program point: the value, then "/" and the letter if
+// there is one. So 0.5 with L gives "0.5/L", and unity with no letter gives "1".
+QString measuredKm(const ProgramPoint& point) {
+  const QString value = QString::number(point.powerFactor.value);
+  if (point.powerFactor.letter.isNull()) return value;
+  return value + QStringLiteral("/") + point.powerFactor.letter;
 }
 
 // Renders a state as one symbol, so a program's states join into a string such as "✓✓нет"; Missing
@@ -403,17 +413,38 @@
              (QStringList{"1", "5", "100", "2", "10", "100", "2", "10", "100"}));
     const AccuracyLimits limits = shippedLimits();
     for (const ProgramRow& row : programs.rows()) {
-      // This rebuilds the km text the limits are looked up by: the value through QString::number,
-      // then "/" and the letter if there is one. So 0.5 with L gives "0.5/L", and unity with no
-      // letter gives "1".
-      const QString km =
-          QString::number(row.point.powerFactor.value) +
-          (row.point.powerFactor.letter.isNull() ? QString()
-                                                 : QStringLiteral("/") + row.point.powerFactor.letter);
       // On failure the message names the row's class and its full point text.
-      QVERIFY2(limits.rowFor(row.accuracyClass, km, row.point.currentPercent),
+      QVERIFY2(limits.rowFor(row.accuracyClass, measuredKm(row.point), row.point.currentPercent),
                qPrintable(row.classText + " " + programPointText(row.point)));
     }
+  }
+
+  // A meter measured at the points of its shipped program, judged by the limits of its own class.
+  void shippedProgramAssessment_data() {
+    QTest::addColumn<double>("accuracyClass");
+    QTest::newRow("class 0.2") << 0.2;
+    QTest::newRow("class 1") << 1.0;
+  }
+  void shippedProgramAssessment() {
+    QFETCH(double, accuracyClass);
+    QStringList problems;
+    const QList<ProgramPoint> program =
+        VerificationPrograms::load(sourceTreePath(QStringLiteral("data/sources/programs.csv")), &problems)
+            .programFor(accuracyClass, {});
+    QCOMPARE(program.size(), 9);
+    const auto measured = [accuracyClass](const ProgramPoint& point, const QString& error) {
+      return markedPoint(QStringLiteral("100 ") + QString::number(point.currentPercent) + ' ' +
+                             measuredKm(point) + ' ' + error,
+                         accuracyClass);
+    };
+    // 0.01 is well within the limits of either class, and 10 is far beyond them.
+    QList<MeasuredPoint> points;
+    for (const ProgramPoint& point : program) points << measured(point, "0.01");
+    QCOMPARE(assessmentText(assessMeter(program, points)), "Годен");
+    points.removeLast();
+    QCOMPARE(assessmentText(assessMeter(program, points)), "Не оценён: нет 1 из 9 точек");
+    points << measured(program.last(), "10");
+    QCOMPARE(assessmentText(assessMeter(program, points)), "Не годен");
   }
 
   void pointTexts_data() {
